The screen cast rule goes by program names, and it misses desktop programs whose names differ slightly from the ones we list. Some distributions run a program as ".plasmashell-wrapped", a binary replaced by an update is reported as "plasmashell (deleted)", and one compositor calls itself "Hyprland" with a capital. Plasma's own task bar previews then count as a screen cast, and a real cast from a wrapped or capitalised compositor can go unnoticed. Please recognise the listed programs under these names too: wrapped and replaced ones for casters and shells, other capitals for casters. Unrelated programs must not start to match.

Two name checks matter here. isCaster asks whether a name begins with one of the thirteen entries in casters, using starts_with on the name exactly as it arrives. isDesktopsOwn decides whether the desktop is looking at its own picture: either the receiver and the sender share a client, or the receiver's binary equals one of the three entries in shells, compared exactly through std::ranges::count. Both checks assume that a program reports precisely the name we wrote down.

That assumption fails in three ways. Distributions that wrap their programs rename the real binary, so that what runs behind "plasmashell" is ".plasmashell-wrapped". Linux appends " (deleted)" to the link of a running executable whose file has been replaced, and the media server's binary property is probably derived from that link, so a desktop that connects after a package update can report "plasmashell (deleted)". Finally, the casters table holds "hyprland", while that compositor's binary is spelled "Hyprland", and starts_with respects case.

The errors go in opposite directions. When a shell is not recognised, isDesktopsOwn returns false for a task bar preview, and a running cast that nobody else receives is reported. When a caster is not recognised, a real cast is probably lost unless its receiver came in through the portal, because the rule accepts a cast either for who sends it or for having been handed out by the portal. The first kind is a false alarm on an idle desktop, and the second is a missed cast, so I want to fix both with the same understanding of names.

The obvious cheap way is to add the variants to the two tables. That would mean a wrapped form for every caster, plus wrapped, replaced and wrapped-and-replaced forms for every shell, and each new compositor would need the same set again. Loosening shells to a prefix match is cheaper still, but it would take any binary that merely begins with "plasmashell" for the desktop and hide its casts. I prefer to reduce the reported name to the program's own name first and leave both tables and both kinds of comparison as strict as they are: a prefix for casters, the whole name for shells.

So plainName takes off the marks. The order matters: the kernel's mark is added to whatever the file is called, so ".plasmashell-wrapped (deleted)" must lose " (deleted)" before the "-wrapped" ending can be seen. I take off the wrapper's marks only when the leading dot and the ending are both there, since a name with just one of them may be something else entirely. The shortest name that has both is ".-wrapped", which leaves an empty string; an empty string begins with no caster and equals no shell, so it matches nothing. The function only narrows a string_view, so it copies nothing and the result lives as long as the string it was given.

Case is a concern for casters only, because that is where a listed spelling differs from a real one. The shells are spelled as their binaries are, so I keep that comparison exact. For casters I fold the letters of the name and compare them with table entries that are already in small letters, which the table's comment now has to say, because an entry with a capital would never match. I fold only A to Z by hand rather than through std::tolower, whose result depends on the process locale.

With a receiver whose binary is ".plasmashell-wrapped", whose access is not "portal" and whose client differs from the sender's, the present count over shells is 0 and isDesktopsOwn returns false, so the preview looks like somebody else's. With plainName the binary becomes "plasmashell", the count is 1 and the result is true. For the name "Hyprland", isCaster returns false today because 'H' is not 'h'; with the folded comparison the eight letters equal "hyprland" and it returns true. A name such as "obs" is returned by plainName unchanged and still matches neither table.

The check on portal access in isDesktopsOwn has to stay ahead of the name check. Programs choose their own names, and a receiver that came through the portal is not the desktop, whatever its binary is called. The shell check keeps its place in the final return, so a portal client called ".plasmashell-wrapped" is still treated as an outside receiver.

The tests for this class already cover the task bar and the compositor as receivers, so the new cases fit beside them. They should pin a Plasma preview received by ".plasmashell-wrapped", by "plasmashell (deleted)" and by the two marks combined, each giving no cast. A cast sent by "Hyprland" and one sent by ".gnome-shell-wrapped" to an ordinary receiver without portal access should be found. I would also keep a receiver named "plasmashell-recorder" counting as an outside program, which guards the whole-name comparison.

@@ -7,16 +7,53 @@
 namespace LinuxPlatform {
 namespace {
 
-/// Compositors and the portals that cast for them, by the beginning of their names.
+/// Compositors and the portals that cast for them, by the beginning of their names. These are in small letters
+/// only, as startsWithIgnoringCase() expects.
 constexpr std::array<std::string_view, 13> casters{
     "xdg-desktop-portal", "gnome-shell", "mutter", "kwin_wayland", "kwin_x11", "gamescope", "sway", "niri",
     "cosmic-comp",        "wayfire",     "labwc",  "weston",       "hyprland"};
 
-/// The desktops that draw their own pictures from casts.
+/// The desktops that draw their own pictures from casts, by the whole names of their binaries.
 constexpr std::array<std::string_view, 3> shells{"plasmashell", "kwin_wayland", "kwin_x11"};
 
+/// Linux adds this to the path of a running program whose file was replaced, as by an update.
+constexpr std::string_view replacedMark = " (deleted)";
+
+/// Some distributions rename a program and put a wrapper in its place that prepares its environment: behind
+/// "plasmashell" runs ".plasmashell-wrapped".
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+/// The program's own name, without what its packaging or an update added to it.
+std::string_view plainName(std::string_view name) {
+    // This mark follows the name of the file, so it hides the wrapper's suffix.
+    if (name.ends_with(replacedMark)) {
+        name.remove_suffix(replacedMark.size());
+    }
+    if (name.starts_with(wrappedPrefix) && name.ends_with(wrappedSuffix)) {
+        name.remove_prefix(wrappedPrefix.size());
+        name.remove_suffix(wrappedSuffix.size());
+    }
+    return name;
+}
+
+/// For the letters A to Z, in any locale.
+char toSmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The beginning has to be in small letters; the name may be in any.
+bool startsWithIgnoringCase(std::string_view name, std::string_view beginning) {
+    return std::ranges::equal(name.substr(0, beginning.size()), beginning, {}, toSmallLetter);
+}
+
 bool isCaster(std::string_view name) {
-    return std::ranges::any_of(casters, [&](auto caster) { return name.starts_with(caster); });
+    const auto plain = plainName(name);
+    return std::ranges::any_of(casters, [&](auto caster) { return startsWithIgnoringCase(plain, caster); });
+}
+
+bool isShell(std::string_view binary) {
+    return std::ranges::count(shells, plainName(binary)) > 0;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     if (client == nullptr || client->access == "portal") {
         return false;
     }
-    return nodes.at(receiver).client == node.client || std::ranges::count(shells, client->binary) > 0;
+    return nodes.at(receiver).client == node.client || isShell(client->binary);
 }
 
 const ScreenCastGraph::Client* ScreenCastGraph::clientOf(Id node) const {
